The store and `orlix runs list` half of the bench presents failures as measurements. When the store refuses writes while it is being filled, the bench carries on with whatever rows got in. When `orlix` cannot be started or exits with an error, -1 goes in among the timings and can look like a met goal. The in-process listing is timed without checking that it listed anything.

A failure in any of these steps should be explained on standard error, its figures should not be printed, and the bench should exit with a nonzero status. Successful runs should print what they print today.

The listing half of this bench has one weakness in several forms: calls that can fail have their results dropped, or their failure value used as data. `MakeStore` ignores what `begin`, `insertRun`, `insertSample`, `settleSamples` and `commit` return. `List` pushes whatever `RunList` returns into `times` and `start`, and it times `store.open` and `store.listRuns` without looking at either result. `main` then returns 0 whatever happened.

The clearest case is a missing or broken `orlix`. `RunList` returns -1 and leaves `*cpu` untouched, so `c` stays at the 0 it was initialised with. If all five rounds fail this way, `times` holds five values of -1 and `cpu` holds five zeros. The final line then reads "median -1.000 s of 5 (goal < 0.2 s), 0.000 s CPU", which numerically satisfies the goal, and the exit status is 0.

A partial failure is worse because it looks plausible. Suppose two of the five listings die and the other three take 0.30, 0.31 and 0.32 s. Sorted, the vector is -1, -1, 0.30, 0.31, 0.32, and the median is 0.30 rather than 0.31. Nothing in the output shows that two samples were failures. Under the new code the first -1 makes `List` return false before anything from that round is pushed, so neither figure is printed.

Filling the store has the same problem on a larger scale. The full size is ten million samples, so a disk that fills up midway is a realistic event. Today every refused insert passes silently, the loop runs to its end, and the bench announces a store of the requested size although some rows are missing. Any size or listing time taken from that file describes a different store from the one named in the output.

I considered dropping failed rounds and taking the median of the rest. That would need a rule for how many survivors are enough, and the text "of 5" would no longer be true. A benchmark that fails one start in five has a problem someone should look at, so stopping at the first failure is simpler and more honest. Retrying has the same drawback, since it hides the fault.

The other option the code suggests is `std::abort()`, which `MakeStore` already uses when the store cannot be opened. I prefer not to extend it. An abort says nothing about the cause and skips the `fs::remove_all(dir)` in `main`, which would leave a partly filled store of considerable size in the temporary directory. Returning a bool lets `main` clean up first and then turn the result into an exit status of 1. For the same reason I turn that existing abort into a reported failure, using the `message` that `open` fills in.

For the return values I rely on the store's convention: `begin`, `commit` and `settleSamples` give 0 or -1, and `insertRun`, `insertSample` and `listRuns` probably follow it. Testing for a negative value fits that convention. The reason text comes from `lastError()`, which says why the last call failed, so a small lambda in `MakeStore` can format every refusal the same way. An early return inside the loop leaves a transaction open, but the `RunStore` destructor closes the database, and SQLite then rolls back whatever was not committed.

The WAL checkpoint at the end keeps its ignored result. It only moves rows that are already committed from the log into the main file, so its failure does not lose data, and by then every write has been checked. Making it fatal would add a failure mode that is not about missing rows.

In `RunList` the reason for a failure is known only at the point where it happens, so that is where it should be printed. `posix_spawn` returns an error number instead of setting `errno`, so I keep that number and pass it to `std::strerror`. A child that started but ended badly is described by its exit status or its signal, together with whether it was the listing or the `--version` run. The -1 return stays as the signal to the caller. The spawn failure path also returns before `posix_spawn_file_actions_destroy`, so I move that call directly after the spawn, where it covers both outcomes. The child has its own copy of what it needs by then, and the call was already inside the timed interval.

The in-process listing needs two checks. `open` may give 1 for a store written by a newer program, which is still readable, so only a negative value counts as a failure there. Beyond that, `listRuns({}, ...)` has no limit in its filter and should return every run, so I compare the number of runs found with the number asked for. That also catches a listing that succeeds but is short. The local vector named `runs` shadows the parameter I need for this comparison, so it becomes `found`. The clock is read before the checks, so they add nothing to the measured time.

On a healthy machine the printed lines keep their wording and order, and the exit status remains 0. The extra work while filling the store is one integer comparison per insert, which is negligible beside the insert itself. The in-process figure still covers exactly the open and the listing.

There is probably no unit test for a benchmark like this, so what I would pin down is its behaviour from outside. A `--quick` run with a working `orlix` should exit with 0 and print both the store line and the listing line. With the `orlix` binary missing, it should still print the store line, name the program and the reason on standard error, omit the listing line and exit with 1. With too little space in the temporary directory, even the store line should be absent. In each of these cases the bench's own temporary directory should be gone afterwards.

@@ -296,16 +296,25 @@
 
 // ---- a big store and `orlix runs list` -----------------------------------------------------
 
-void MakeStore(const std::string& path, int runs, long long samples) {
+// False, with the reason on standard error, when the store refuses a write: a store that lacks
+// rows must not be measured as if it were whole.
+bool MakeStore(const std::string& path, int runs, long long samples) {
     RunStore store;
     std::string message;
     fs::remove(path);
-    if (store.open(path, false, &message) != 0) std::abort();
+    if (store.open(path, false, &message) != 0) {
+        std::fprintf(stderr, "cannot make the store: %s\n", message.c_str());
+        return false;
+    }
+    auto failed = [&store](const char* what) {
+        std::fprintf(stderr, "cannot %s: %s\n", what, store.lastError().c_str());
+        return false;
+    };
     // Integer division: 10,000,000 samples over 10,000 runs gives 1000 per run, and any remainder
     // is dropped.
     long long perRun = samples / runs;
     double wall = 1797429600.0;
-    store.begin();
+    if (store.begin() < 0) return failed("begin the first batch");
     for (int i = 0; i < runs; ++i) {
         SamplingRun run;
         run.coordinator = "C0FFEE01";
@@ -319,26 +328,26 @@
         run.endNote = RUN_END_DURATION;
         run.runSeconds = static_cast<double>(perRun);
         run.sampleCount = perRun;
-        store.insertRun(&run);
+        if (store.insertRun(&run) < 0) return failed("insert a run");
         // Samples are one second apart and their value steps 10.0, 10.1 … 10.6 before repeating.
         for (long long s = 0; s < perRun; ++s)
-            store.insertSample(
-                {run.id, s, wall + static_cast<double>(s), 10.0f + (s % 7) * 0.1f, 10.0f, 1});
+            if (store.insertSample({run.id, s, wall + static_cast<double>(s),
+                                    10.0f + (s % 7) * 0.1f, 10.0f, 1}) < 0)
+                return failed("insert a sample");
         // Samples are settled and committed every 100 runs (after runs 99, 199, …), so a
         // transaction never holds more than 100 runs.
-        if (i % 100 == 99) {
-            store.settleSamples(true);
-            store.commit();
-            store.begin();
-        }
+        if (i % 100 == 99 &&
+            (store.settleSamples(true) < 0 || store.commit() < 0 || store.begin() < 0))
+            return failed("commit a batch");
         // The next run starts 60 s after this one ends.
         wall += static_cast<double>(perRun) + 60;
     }
-    store.settleSamples(true);
-    store.commit();
+    if (store.settleSamples(true) < 0 || store.commit() < 0)
+        return failed("commit the last batch");
     // The WAL is checkpointed and truncated, so the main file holds all the data when List reads
     // its size.
     sqlite3_exec(store.handle(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    return true;
 }
 
 double BytesPerSample(const std::string& path, long long samples) {
@@ -380,14 +389,24 @@
     // measures that start alone.
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, path.empty() ? version : argv, environ) != 0)
+    int spawned =
+        posix_spawn(&pid, argv[0], &actions, nullptr, path.empty() ? version : argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawned));
         return -1;
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    posix_spawn_file_actions_destroy(&actions);
-    // Failure to spawn, a signal or a nonzero exit gives -1 and leaves *cpu unchanged.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    // Failure to spawn, a signal or a nonzero exit gives -1 and leaves *cpu unchanged; the reason
+    // goes to standard error.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s %s %s %d\n", argv[0], path.empty() ? "--version" : "runs list",
+                     WIFEXITED(status) ? "exited with" : "was ended by signal",
+                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        return -1;
+    }
     // User and system time: seconds and microseconds are summed separately, then combined.
     if (cpu)
         *cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -395,10 +414,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void List(const std::string& dir, int runs, long long samples) {
+// False when the store could not be made or listed; the figures of that step are not printed.
+bool List(const std::string& dir, int runs, long long samples) {
     std::string path = dir + "/big.sqlite";
     auto t0 = std::chrono::steady_clock::now();
-    MakeStore(path, runs, samples);
+    if (!MakeStore(path, runs, samples)) return false;
     double made = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("store of %d runs and %lld samples made in %.1f s: %.1f MB, %.1f bytes per "
                 "sample row\n",
@@ -409,24 +429,34 @@
     // where the process start does not count.
     for (int i = 0; i < 5; ++i) {
         double c = 0, sc = 0;
-        times.push_back(RunList(path, &c));
-        start.push_back(RunList("", &sc));
+        double listTime = RunList(path, &c);
+        double startTime = RunList("", &sc);
+        // -1 is a failure, not a time: it must not reach the medians.
+        if (listTime < 0 || startTime < 0) return false;
+        times.push_back(listTime);
+        start.push_back(startTime);
         cpu.push_back(c);
         startCpu.push_back(sc);
         RunStore store;
         std::string message;
-        std::vector<SamplingRun> runs;
+        std::vector<SamplingRun> found;
         auto t = std::chrono::steady_clock::now();
-        store.open(path, true, &message);
-        store.listRuns({}, &runs);
+        int opened = store.open(path, true, &message);
+        int result = opened < 0 ? -1 : store.listRuns({}, &found);
         query.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
+        if (result < 0 || found.size() != static_cast<size_t>(runs)) {
+            std::fprintf(stderr, "listed %zu of %d runs in-process: %s\n", found.size(), runs,
+                         opened < 0 ? message.c_str() : store.lastError().c_str());
+            return false;
+        }
     }
     std::printf("orlix runs list: median %.3f s of 5 (goal < 0.2 s), %.3f s CPU; `orlix "
                 "--version` alone %.3f s, %.3f s CPU; the store opened and listed in-process "
                 "%.3f s\n",
                 Median(times), Median(cpu), Median(start), Median(startCpu), Median(query));
     fs::remove(path);
+    return true;
 }
 
 } // namespace
@@ -440,7 +470,7 @@
     fs::create_directories(dir);
     RecordPath(dir);
     // Both sizes give 1000 samples per run; only the number of runs changes.
-    List(dir, quick ? 1000 : 10000, quick ? 1000000LL : 10000000LL);
+    bool listed = List(dir, quick ? 1000 : 10000, quick ? 1000000LL : 10000000LL);
     fs::remove_all(dir);
-    return 0;
-}
+    return listed ? 0 : 1;
+}
